The block-number removal tests always run over the whole document, so they would still pass if removal ignored the range it is given. Check that removing numbers from part of a program leaves the block numbers outside that part alone, because losing them damages the program.

The fixture's removeNumbers helper takes only the undo flag and calls removeBlockNumbers with 0 and kAllLines fixed. The renumber helper beside it forwards first and last to renumberLines. Every removal made through this helper therefore covers the whole document, and the test cannot tell a correct removal from one that ignores its range arguments. Renumber.h promises that lines first..last are treated, so the weakness is in the test's own logic: half of that contract is never exercised through the helper.

I give removeNumbers the same two range parameters as renumber, with the same defaults, and place them after undo. Calls that pass nothing or only the undo flag keep their meaning. Building a UtilityEdit by hand inside a new test would also work, but it would repeat what the helper is for. It would also need its own scope, so that the edit group closes before Undo is called.

Take the program "N10 A|N20 B|N30 C|N40 D". With the present helper the only possible outcome is "A|B|C|D", which a removal that ignored first and last would produce as well. With the range 1 to 2 the expected text is "N10 A|B|C|N40 D". This pins both ends as inclusive, because lines 1 and 2 lose their numbers while lines 0 and 3 keep theirs. An off-by-one at either end changes the text and fails the comparison.

Undoing that run should bring back the whole program, which also gives the second check a clean start. That check begins at line 3 and leaves last at kAllLines, so the range starts on the final line and its end lies past the document. The expected text is "N10 A|N20 B|N30 C|D". It shows that first still counts when last is open-ended. No production code has to change, since removeBlockNumbers already accepts both bounds.

@@ -47,10 +47,10 @@
         UtilityEdit edit(doc, undo);
         return renumberLines(doc, edit, first, last, settings);
     }
-    void removeNumbers(bool undo = true)
+    void removeNumbers(bool undo = true, std::size_t first = 0, std::size_t last = kAllLines)
     {
         UtilityEdit edit(doc, undo);
-        removeBlockNumbers(doc, edit, 0, kAllLines);
+        removeBlockNumbers(doc, edit, first, last);
     }
 };
 
@@ -342,5 +342,20 @@
     EXPECT_EQ(test::joined(doc), before);
 }
 
+// Both range ends are inclusive, and the lines outside the range keep their numbers.
+TEST_F(RenumberTest, RemovalKeepsToItsRange)
+{
+    const std::string before = "N10 A|N20 B|N30 C|N40 D";
+    load(programBytes(before));
+    removeNumbers(true, 1, 2);
+    EXPECT_EQ(test::joined(doc), "N10 A|B|C|N40 D");
+    doc.Undo();
+    EXPECT_EQ(test::joined(doc), before);
+
+    // From the final line to a last line past the end.
+    removeNumbers(true, 3);
+    EXPECT_EQ(test::joined(doc), "N10 A|N20 B|N30 C|D");
+}
+
 }  // namespace
 }  // namespace quillon
